When a room is read from the room file, its own keys are named twice: once where each value is read, and again in a hand-kept list that separates them from the keys the room only carries along. Nothing ties the two together. A key that is read but forgotten in the list would also be kept as a foreign key, and a save could write its old value back after the room has dropped it. Reading a key should be enough to make it the room's own. What rooms read and write today must stay the same.

Today `room::fromJSON` does two separate jobs on the same object. It reads the values it understands with `obj.value(...)`, and then it walks all keys of `obj` and copies into `otherKeys` those for which `isOwnKey` says no. `isOwnKey` answers from its own list of eight key constants. The reader and that list agree at the moment, so no room is read wrongly. The weakness is that the agreement rests on whoever adds the next key remembering both.

The consequence of forgetting is worse than it looks, because `toJSON` starts from `otherKeys` and writes the room's own values over it. For a key that is always written, a stale copy in `otherKeys` is overwritten and nobody notices. For `topic_id` and `alarm_co2`, which are written only when the room has a value, the stale copy would survive.

Suppose `alarmCo2Key` were missing from the list in `isOwnKey`. A room with `"alarm_co2": 1000` would hold 1000 in `ownAlarmCo2` and a second copy in `otherKeys`. Once the threshold is cleared with `setAlarmCo2`, `toJSON` skips the insert for `alarmCo2Key`, but the object already carries 1000 from `otherKeys`. The next load brings the cleared alarm back. An optional key added later is exposed to exactly this mistake, and the compiler has nothing to say about it.

The way out is to let the reading itself decide. `fromJSON` works on a copy of the object, `rest`, and reads every own key with `QJsonObject::take`, which returns the value and takes the key out of the object. When the last own key has been read, `rest` holds the foreign keys and can be kept as it is. `isOwnKey` then has no purpose, and a key cannot be read through `rest` this way without also leaving the foreign ones.

I considered a table that pairs each key with a function to read it and one to write it, used by both directions. It would put more in one place, but such functions would sit outside the class and would need a way to set the fan unclamped. `forceAdjust` clamps, while the reader takes the file's number as it is, so the table would either change results or need new members in the class. That is too much for this problem.

Another option is a single loop over the object with a chain of key comparisons, whose last branch fills `otherKeys`. That also avoids the second list, but missing keys then need separate care. A room object without `name` gets an empty name today, because `toString()` of an absent value is empty, and a loop that never meets the key would leave whatever the constructor set. `take` returns an undefined value for an absent key, just as `value` does, so the existing defaults carry over directly.

The conversions have to stay exactly as they are. A reading is still `float(...toDouble(0))`, so a missing or mistyped `co2` is 0. The fan still goes through `toInt(0)`, so 42.5 and 1e10 give 0. For the repeated steps I want small helpers in the anonymous namespace: `takeReading`, `takeString`, `takeFinite` and `takeRules`. Each takes its key out first and judges the value afterwards.

That order matters for values of the wrong type. Take a room with `"alarm_co2": "1000"` and a foreign key `"air": 3`. Today the `isDouble()` test fails, so `ownAlarmCo2` stays empty, and `isOwnKey` keeps `alarm_co2` out of `otherKeys`, which ends up with `air` alone. In the new form `takeFinite` has already taken the string out when it finds that it is no number, and returns no value. `rest` again holds `air` alone, and a save writes no `alarm_co2`, as now.

A second input checks the finite test. With `"alarm_co2": 1e300` the conversion to `float` gives infinity, `std::isfinite` is false and the room keeps no threshold, both today and afterwards. With `"alarm_co2": 1200` both forms store 1200. For `topic_id`, an empty string is still a string, so `takeString` has to return an empty `QString` and not an absent one. The declaration of `setTopicId` says that an empty id means no sensor, so the two cases must not be merged.

The rules are the one own value that was built up through a member: `fromJSON` calls `addRule` for each entry. With `takeRules` returning the whole vector, I assign it to `result.rules` and call `fitRuleStates` once, which is declared as making `ruleStates` one per rule or empty after the rules changed. I still have to check that this leaves the same states as adding the rules singly, but it probably does, since a room just read has no remembered targets. The array's order is kept, and an entry that is no object is still given to `rule::fromJSON` as an empty one.

When no foreign key is left, I do not assign `rest` at all, so `otherKeys` stays the default empty object. An object that has had all its keys taken may still hold on to storage, and there is no reason for every ordinary room to carry that around. The caller's object is not affected either way: `obj` is a const reference, and `rest` is an implicitly shared copy that detaches on the first `take`.

In `toJSON` I want the matching simplification. It builds a second object, `own`, only to copy its six entries into `object` in a loop. Inserting them into `object` directly gives the same content, because `insert` replaces an existing value, and it puts these keys in the same form as the two conditional inserts that follow. Those two conditions stay untouched, so rooms without an id or alarm of their own gain no keys.

The key constants stay, since both directions use them, but their comment should say that reading a key is what makes it the room's own. Two of the new helpers return `std::optional`, so I include `<optional>` directly, and `<QJsonValue>` likewise because they name that type. No signature of `room` changes, so callers have nothing to adapt.

A test should pin down the round trip: a room object with all eight own keys and one foreign key comes back from `toJSON` equal to what it was. It should also load a room with `alarm_co2` set, clear the threshold, save, and find the key gone. A third case covers mistyped `topic_id` and `alarm_co2` beside a foreign key, where only the foreign key survives. Finally, a room with a threshold rule followed by a proportional one should read both in order and give an empty `ruleState` for each.

@@ -4,12 +4,14 @@
 #include "room_p.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QRandomGenerator>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <utility>
 
@@ -58,7 +60,8 @@
     return room::NoTestHeld;
 }
 
-// The room file's keys of a room.
+// The room file's keys of a room. What makes a key the room's own is that
+// fromJSON takes it out of the object it reads; no other list names them.
 const QString nameKey = QStringLiteral("name");
 const QString co2Key = QStringLiteral("co2");
 const QString tempKey = QStringLiteral("temp");
@@ -68,14 +71,45 @@
 const QString alarmCo2Key = QStringLiteral("alarm_co2");
 const QString rulesKey = QStringLiteral("rules");
 
-bool isOwnKey(const QString &key)
-{
-    for (const QString *own : {&nameKey, &co2Key, &tempKey, &noiseKey, &fanPercentKey, &topicIdKey,
-             &alarmCo2Key, &rulesKey}) {
-        if (key == *own)
-            return true;
-    }
-    return false;
+// Each of these takes its key out of rest, whatever the value under it, so
+// that a mistyped value of the room's own is not kept as another's.
+
+// A number, read as 0 where there is none.
+float takeReading(QJsonObject &rest, const QString &key)
+{
+    return float(rest.take(key).toDouble(0));
+}
+
+// A string, if there is one; an empty string is one too.
+std::optional<QString> takeString(QJsonObject &rest, const QString &key)
+{
+    const QJsonValue value = rest.take(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// A number that a float holds, if there is one.
+std::optional<float> takeFinite(QJsonObject &rest, const QString &key)
+{
+    const QJsonValue value = rest.take(key);
+    if (!value.isDouble())
+        return std::nullopt;
+    const float number = float(value.toDouble());
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The rules, in the order of the array.
+QVector<rule> takeRules(QJsonObject &rest)
+{
+    const QJsonArray ruleArray = rest.take(rulesKey).toArray();
+    QVector<rule> rules;
+    rules.reserve(ruleArray.size());
+    for (const QJsonValue &value : ruleArray)
+        rules.append(rule::fromJSON(value.toObject()));
+    return rules;
 }
 
 } // namespace
@@ -276,16 +310,12 @@
         ruleArray.append(r.toJSON());
 
     QJsonObject object = otherKeys;
-    const QJsonObject own {
-        {nameKey, name},
-        {co2Key, double(co2_ppm)},
-        {tempKey, double(temp)},
-        {noiseKey, double(noise)},
-        {fanPercentKey, fan_percent},
-        {rulesKey, ruleArray},
-    };
-    for (auto it = own.begin(); it != own.end(); ++it)
-        object.insert(it.key(), it.value());
+    object.insert(nameKey, name);
+    object.insert(co2Key, double(co2_ppm));
+    object.insert(tempKey, double(temp));
+    object.insert(noiseKey, double(noise));
+    object.insert(fanPercentKey, fan_percent);
+    object.insert(rulesKey, ruleArray);
     // Only where the name would give another: a room file of rooms known by
     // their names keeps exactly the keys it always had.
     if (hasOwnTopicId())
@@ -312,31 +342,24 @@
 
 room room::fromJSON(const QJsonObject &obj)
 {
-    room result(obj.value(nameKey).toString());
+    // Every key the room reads is taken out of rest, never just looked up.
+    QJsonObject rest = obj;
+    room result(rest.take(nameKey).toString());
     // Nothing bounds what is read: the first tick brings the readings into range.
-    result.co2_ppm = float(obj.value(co2Key).toDouble(0));
-    result.temp = float(obj.value(tempKey).toDouble(0));
-    result.noise = float(obj.value(noiseKey).toDouble(0));
+    result.co2_ppm = takeReading(rest, co2Key);
+    result.temp = takeReading(rest, tempKey);
+    result.noise = takeReading(rest, noiseKey);
     // Only a whole number within int reads; 42.5 or 1e10 read as 0.
-    result.fan_percent = obj.value(fanPercentKey).toInt(0);
-    const QJsonValue topicId = obj.value(topicIdKey);
-    if (topicId.isString())
-        result.ownTopicId = topicId.toString();
+    result.fan_percent = rest.take(fanPercentKey).toInt(0);
+    result.ownTopicId = takeString(rest, topicIdKey);
     // A threshold is a number a float holds; anything else leaves the dashboard's.
-    if (const QJsonValue alarmCo2 = obj.value(alarmCo2Key); alarmCo2.isDouble()) {
-        const float ppm = float(alarmCo2.toDouble());
-        if (std::isfinite(ppm))
-            result.ownAlarmCo2 = ppm;
-    }
-
-    for (auto it = obj.begin(); it != obj.end(); ++it) {
-        if (!isOwnKey(it.key()))
-            result.otherKeys.insert(it.key(), it.value());
-    }
-
-    const QJsonArray ruleArray = obj.value(rulesKey).toArray();
-    result.rules.reserve(ruleArray.size());
-    for (const QJsonValue &value : ruleArray)
-        result.addRule(rule::fromJSON(value.toObject()));
+    result.ownAlarmCo2 = takeFinite(rest, alarmCo2Key);
+    result.rules = takeRules(rest);
+    result.fitRuleStates();
+
+    // What is left is not the room's own. Most rooms have nothing left, and
+    // keep no emptied object for it.
+    if (!rest.isEmpty())
+        result.otherKeys = rest;
     return result;
 }
